The bilinear comparison with and without texel quads runs only under the instruction set in force, so on an AVX2 processor the SSE2 routines go unchecked there. It should cover both builds where the processor offers them, and failures should identify the set.

BilinearPixelsAreTheSameWithAndWithoutQuads calls CheckSameWithAndWithoutQuads for a 16 × 8 texture and for a 32768 × 2 one, and neither call chooses an instruction set. The rasteriser picks its build from what the processor offers, so a machine with AVX2 probably compares quads against plain texels in the AVX2 routines alone. The two builds are separate routines, and each could read a quad footprint wrongly on its own. A mistake in the SSE2 path would therefore pass this test on most development machines.

I let the helper take the InstructionSet as its first parameter and have the test loop over Sse2 and Avx2. Calling UseInstructionSet in the helper ties the set to the check it applies to. A loop inside the helper would also work, but it would indent the whole body one level deeper for no gain. I do not compare the two builds with each other here, because this test is about quads against texels within one build.

UseInstructionSet falls back to the best set offered when the wanted one is wider, and it returns the set now in force. On a processor without AVX2, asking for Avx2 returns Sse2, so the helper returns early instead of repeating the check under a misleading label. Sse2 is the narrowest set, so that round always runs. The choice outlives the call, so the test has to go back to BestInstructionSet() after the loop. Doing that in the test rather than in the helper means that it also happens when the helper leaves early.

Take the 16 × 8 call on an AVX2 machine. Today it makes two comparisons, one for each color_key value, under whichever set is current. With the loop it makes two under Sse2 and two under Avx2, and the 32768 × 2 call does the same. A SCOPED_TRACE in the helper adds the numeric value of the set to any failure, following "set ". It needs ::testing::Message with the leading colons, because plain testing means the rasteriser's own test namespace here.

@@ -51,9 +51,13 @@
     EXPECT_FALSE(BuildTexelQuads(huge, quads));
 }
 
-// A tilted, magnified, repeating quad with keyed texels, drawn with and without quads;
-// also for a very wide one.
-void CheckSameWithAndWithoutQuads(int width, int height) {
+// A tilted, magnified, repeating quad with keyed texels, drawn with and without quads by
+// the routines of one instruction set; also for a very wide one. Leaves that set in force.
+void CheckSameWithAndWithoutQuads(InstructionSet set, int width, int height) {
+    // Where the processor lacks the set, this would only repeat the narrower one's check.
+    if (UseInstructionSet(set) != set) return;
+    SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(set));
+
     std::vector<uint32_t> texels(static_cast<size_t>(width * height));
     uint32_t seed = 17;
     for (uint32_t& t : texels) {
@@ -162,8 +166,11 @@
 }
 
 TEST(TexelQuads, BilinearPixelsAreTheSameWithAndWithoutQuads) {
-    CheckSameWithAndWithoutQuads(16, 8);
-    CheckSameWithAndWithoutQuads(32768, 2);
+    for (InstructionSet set : {InstructionSet::Sse2, InstructionSet::Avx2}) {
+        CheckSameWithAndWithoutQuads(set, 16, 8);
+        CheckSameWithAndWithoutQuads(set, 32768, 2);
+    }
+    UseInstructionSet(BestInstructionSet());
 }
 
 }  // namespace
